`GetRecList` and `GetCloudHistDataName` read the controller's replies in a roundabout way. The first clears an error pointer that is already null and builds each point in a temporary. The second hides its fallback to the default history server in a lambda whose result is silently dropped. Both should read plainly, with the same results for callers, so that later changes do not break the failure handling.

In `GetRecList`, the lambda sets `*err` to null before it asks the interface for the list, and a comment explains that a leftover value would turn a good read into a failure. There can be no such leftover: `Run` declares its own `err` as null for every command and passes its address. The assignment and its comment therefore guard against a case that does not occur, and they suggest that `Run` is less safe than it is. The test `*err == nullptr` itself has to stay, because the interface returns the list by value and reports a failure only through the error text.

The loop below it fills a local `PointAddress` and then copies it into the caller's vector. `emplace_back` returns a reference to the new element, so `Init` can fill the address in place. The headers already use inline variables, so the C++17 form of `emplace_back` is available. For a path with the parts "Plant", "InternalComm", "12" and "Temp", both forms append one address with device address 12. If the vector already holds one point and the controller reports two, both forms leave three, in the same order.

In `GetCloudHistDataName`, the lambda reads the host record, assigns `server` from inside, and returns a success value that nobody uses. A comment has to say that ignoring it is deliberate. The class already has `ReadRecord`, which runs a Get command and copies its stored record while the command lock is held. With it, the outcome becomes a named status, and the fallback is an ordinary condition next to the assignment. I prefer this to keeping the lambda and casting its result to void, because a cast would silence the question without showing when the default applies. The copy has to happen under the lock, since the interface may reuse its stored record for a later host-name command. `ReadRecord` takes care of that, so the name can safely be examined after the lock is released.

The edge cases keep their results. If the host request fails, `host` is never filled, and the status check comes first, so its name is not examined and `server` keeps the value from `GetCloudHistServerHost`. A name consisting of two blanks also keeps that default. A name of "hist-a" gives "hist-a" under both the present and the new lines. The limit of 255 characters remains, so a name that is not terminated within them is still cut there. A failed host request still ends in `RTDone()`, because the default server is a usable answer. The default is still fetched before the request goes out.

Tests should pin down that a failed list read returns the failure and leaves the caller's vector as it was, and that a successful read appends behind existing points. For the server name, they should cover a usable name, a blank one and a failed request, with a result of `kRTDone` in all three cases. No signature changes, so callers need no adjustment.

@@ -62,9 +62,8 @@
     std::vector<PointNamePath> paths;
     // A list that could not be read is not the empty list: the failure is answered.
     const StatusText read = Run([&](const char** err) {
-        *err = nullptr;
-        // Success is judged by *err staying null, which is why it is cleared just before: a value
-        // left from earlier would turn a good read into a failure.
+        // The list itself does not tell success from failure; *err does. Run hands it in as null,
+        // and it is still null after a good read.
         paths = interface_->GetRecList(err);
         return *err == nullptr;
     });
@@ -72,11 +71,9 @@
     // The points are added behind whatever the caller's vector already holds; it is not cleared,
     // and a failed read leaves it untouched.
     for (const PointNamePath& path : paths) {
-        PointAddress point;
         // The third part carries a number as text: "12" gives 12, and text that does not begin
         // with a number gives 0.
-        point.Init(path.part[0], path.part[1], std::atoi(path.part[2]), path.part[3]);
-        points->push_back(point);
+        points->emplace_back().Init(path.part[0], path.part[1], std::atoi(path.part[2]), path.part[3]);
     }
     return RTDone();
 }
@@ -108,14 +105,14 @@
     // fails.
     SetCloudHistNames(settings.accountName, settings.cloudHistoryName);
     std::string server = GetCloudHistServerHost();
-    // The result of this Run is left unused on purpose: when the request fails or the host name is
-    // blank, `server` keeps the default from GetCloudHistServerHost.
-    Run([&](const char** err) {
-        const HostNameRecord* host = interface_->GetUDPCloudHistHostName(err);
+    HostNameRecord host;
+    const StatusText hostRead = ReadRecord(&Dev32IntfImpl::GetUDPCloudHistHostName, &host);
+    // A failed request or a blank host name is no failure of this call: `server` then keeps the
+    // default from GetCloudHistServerHost.
+    if (hostRead.code == kRTDone && !IsBlankText(host.name)) {
         // At most 255 characters are taken, so the name need not be terminated within them.
-        if (host && !IsBlankText(host->name)) server = std::string(host->name, strnlen(host->name, 255));
-        return host != nullptr;
-    });
+        server.assign(host.name, strnlen(host.name, 255));
+    }
     SetCloudHistServer(server);
     return RTDone();
 }
